Several pixel tests cannot tell one channel from another. In the sum checks green and blue never go past 255, and in the product checks only red does, so a wrap-around in the other channels would pass. Interpolation is checked only on pixels whose four channels are equal. The quantisation sweep for 1 to 7 bits does the same for the three colours and always feeds in alpha 0. The four-argument clamped store never gives alpha a value outside 0..255 apart from NaN. Make these checks, and the subtraction ones, catch a fault confined to one channel. The library must not change.

The pixel operations are meant to treat alpha as an ordinary fourth channel and to apply the same rule to each channel separately. The tests state those rules correctly, but several of them use values under which a fault in one channel gives the same result as correct code. So the problem is in the test logic, in how values are spread over the channels, and not in the expected numbers themselves.

The sum check shows it clearly. In the row that adds {128, 127, 1, 254} and {127, 128, 254, 1}, each channel lands on 255 exactly, which an eight-bit sum also reaches without overflow. In the next row, 128 + 128 passes 255 only in red, while green gives 11 and blue gives 22. If `add` wrapped in green and clamped in red, both rows would still pass.

The product check has the same weakness. In the row with {255, 255, 1, 2} and {255, 0, 1, 2}, red is 255 * 255, but green is 0, blue is 1 and alpha is 4. In the row above it, green and blue reach 255 exactly and alpha is 1. An alpha product that kept only its low byte would therefore not be noticed in either row.

I could add more rows by hand, one for each channel that needs an overflow. That works, but it depends on someone counting channels again each time a row is added, and that is how these gaps arise. The expected values are already right, so I prefer to run each existing row with its values moved round the four channels. If the operation is truly per channel, moving both inputs moves the result by the same amount.

A small helper, `rotated`, does the moving: for `k` equal to 1, r, g, b, a becomes a, r, g, b. A second helper, `expectInEveryChannel`, takes a `BinaryCase` and a pointer to a member function, and compares at all four placements. `add`, `subtract` and `product` all take a `Pixel` by value and are const, so one pointer type fits the three of them. The placement with `k` equal to 0 is the check as it stands today, so no existing comparison is lost.

Take {128, 10, 20, 30} plus {128, 1, 2, 3}. Today the only sum above 255 is in red, and the expected pixel is {255, 11, 22, 33}. At `k` equal to 1 the inputs become {30, 128, 10, 20} and {3, 128, 1, 2}, and the expected pixel is {33, 255, 11, 22}. A green sum that wraps gives 0 there instead of 255, and the test fails. For the product row above, `k` equal to 3 puts 255 * 255 in alpha, where keeping only the low byte gives 1 instead of 255.

Subtraction is less exposed, because its row of zeros minus 255 already floors every channel. It still gains something: 10 - 20 in the first row tests a floor from a nonzero start, and that pair then runs in green and blue too. Leaving `subtract` on its own loop would also give three sibling tests two different standards, so I use the same helper for it.

Interpolation needs different values as well as different places. The existing loop fills `p` with one value and `q` with another, so every channel of `q` is the right partner for every channel of `p`. A `lerp` that mixed blue with the green of `q` would pass all of those cases. Rotation cannot help with grey pixels, since a rotated grey pixel is the same pixel.

I therefore add a separate test whose pixels differ from channel to channel. With {10, 20, 30, 40}, {110, 60, 230, 0} and `t` at 0.5, the result is {60, 40, 130, 20}. If blue were mixed with green's partner, it would come out as 45 instead of 130. Other cases cover both end points, a `t` of 1.5, and a `t` of 2.0 that drives one channel above 255 and another below 0. I choose `t` values that binary floating point holds exactly, so these cases test the pairing of channels, and the delicate rounding stays with the existing scalar table.

The quantisation sweep builds `Pixel{v, v, v, 0}`, so it also cannot see a swap between colours, and its alpha is 0 for every value of `c`. I keep `v` in red, put 255 - c in green and c + 128 modulo 256 in blue, and pass `v` as alpha. These three colour values always differ from each other: two of the differences are odd modulo 256 and the third is 128. Each channel still takes all 256 values for every bit count in the table, so the sweep loses no coverage.

For `n` equal to 2 and `c` equal to 200, the present input is {200, 200, 200, 0} and the expected output is white with alpha 255. The new input is {200, 55, 72, 200}. The levels picked are 3, 0 and 1, so the expected output is {255, 0, 85, 255}. With one bit, green and blue always fall in the same half and cannot be told apart by the sweep, but from two bits up some value of `c` separates every pair. The expected levels still come from the same table, not from the code under test.

For `setClamped` with four arguments, the calls here give alpha 77.7 and NaN. Neither shows what happens to an alpha above 255 or below 0. If alpha were stored by its low byte, 300.0 would become 44 and nothing would report it. I run two sets of four values through all placements. The first mixes 12.9, 300.0, -3.5 and 77.7, and the second has NaN, both infinities and 200.99. At `k` equal to 2 the first set puts 300.0 in alpha and expects {0, 77, 12, 255}.

The arguments there are doubles, so `rotated` can move only the expected pixel. The index for the values has to turn in the same direction, or the test would be wrong in a way that looks like a library fault. Channel `i` after a move by `k` is channel `i - k` before it, counted round the four, and adding 4 before the remainder keeps the index from going negative. The destination pixel is built afresh for each placement, so a channel that was not written shows up as 9 or 42.

A shared helper reports its own line when it fails, which would hide the failing row. So the binary and `lerp` checks print both input pixels with the failure, and the clamped store prints its first value and the placement. The header promises these rules for all four channels, so I expect the library to meet the stronger checks as it stands. If one does fail, it has found a real fault, and the expected value should not be relaxed to suit it.

@@ -29,6 +29,24 @@
 struct BinaryCase {
   Pixel p, q, want;
 };
+
+// The channels of p moved k places round: for k = 1, r, g, b, a becomes a, r, g, b.
+Pixel rotated(Pixel p, int k) {
+  for (; k > 0; --k) p = Pixel{p.a, p.r, p.g, p.b};
+  return p;
+}
+
+// Checks op on the case with its channels at all four placements. The rule is the same for every
+// channel, so the result moves with the operands, and a value that clamps in one channel is seen
+// to clamp in the other three as well.
+void expectInEveryChannel(const BinaryCase& c, Pixel (Pixel::*op)(Pixel) const) {
+  for (int k = 0; k < 4; ++k) {
+    const Pixel p = rotated(c.p, k);
+    const Pixel q = rotated(c.q, k);
+    EXPECT_TRUE(samePixel((p.*op)(q), rotated(c.want, k)))
+        << ::testing::PrintToString(p) << " with " << ::testing::PrintToString(q);
+  }
+}
 
 // Each channel sums on its own and clamps at 255: 200 + 100 gives 255, and 128 + 127 lands on 255
 // exactly.
@@ -39,7 +57,7 @@
       {{128, 127, 1, 254}, {127, 128, 254, 1}, {255, 255, 255, 255}},
       {{128, 10, 20, 30}, {128, 1, 2, 3}, {255, 11, 22, 33}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(samePixel(c.p.add(c.q), c.want));
+  for (const auto& c : cases) expectInEveryChannel(c, &Pixel::add);
 }
 
 // Channels are subtracted independently and floor at 0: 10 - 20 gives 0 while 20 - 10 gives 10.
@@ -49,7 +67,7 @@
       {{255, 255, 255, 255}, {0, 1, 254, 255}, {255, 254, 1, 0}},
       {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(samePixel(c.p.subtract(c.q), c.want));
+  for (const auto& c : cases) expectInEveryChannel(c, &Pixel::subtract);
 }
 
 // The product uses raw 0..255 values, not fractions of 255, so 16 * 16 = 256 clamps to 255 and
@@ -60,7 +78,7 @@
       {{15, 17, 3, 1}, {17, 15, 85, 1}, {255, 255, 255, 1}},
       {{255, 255, 1, 2}, {255, 0, 1, 2}, {255, 0, 1, 4}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(samePixel(c.p.product(c.q), c.want));
+  for (const auto& c : cases) expectInEveryChannel(c, &Pixel::product);
 }
 
 // Halves round up, so 1 * 0.5 gives 1 and 255 * 0.5 = 127.5 gives 128. Negative or NaN factors
@@ -116,6 +134,34 @@
     const Pixel p{c.x, c.x, c.x, c.x};
     const Pixel q{c.y, c.y, c.y, c.y};
     EXPECT_TRUE(samePixel(p.lerp(q, c.t), Pixel{c.want, c.want, c.want, c.want}));
+  }
+}
+
+// Each channel mixes with the same channel of the other pixel. The channels of a pixel all differ
+// here, so a mix with the wrong channel shows: 30 to 230 at 0.5 gives 130, while 30 to the green
+// 60 would give 45.
+TEST(Pixel, LerpMixesEachChannelWithItsOwn) {
+  struct Case {
+    Pixel p, q;
+    double t;
+    Pixel want;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, {110, 60, 230, 0}, 0.5, {60, 40, 130, 20}},
+      {{0, 100, 200, 40}, {200, 20, 100, 240}, 0.25, {50, 80, 175, 90}},
+      {{100, 200, 50, 10}, {200, 100, 60, 20}, 1.5, {250, 50, 65, 25}},
+      // 2 * 250 - 10 clamps to 255 and 2 * 50 - 200 to 0; the other two channels stay in range.
+      {{10, 200, 100, 0}, {250, 50, 90, 100}, 2.0, {255, 0, 80, 200}},
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, 0.0, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, 1.0, {5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      const Pixel p = rotated(c.p, k);
+      const Pixel q = rotated(c.q, k);
+      EXPECT_TRUE(samePixel(p.lerp(q, c.t), rotated(c.want, k)))
+          << ::testing::PrintToString(p) << " -> " << ::testing::PrintToString(q) << " at " << c.t;
+    }
   }
 }
 
@@ -179,10 +225,17 @@
     ASSERT_EQ(t.levels.size(), size_t{1} << t.n);
     for (int c = 0; c < 256; ++c) {
       const uint8_t v = static_cast<uint8_t>(c);
-      // With n = 2, the shift is 6, so c = 200 selects level 200 >> 6 = 3, which is 255.
-      const uint8_t want = t.levels[static_cast<size_t>(c >> shift)];
-      const Pixel got = Pixel{v, v, v, 0}.quantize(t.n);
-      ASSERT_TRUE(samePixel(got, Pixel{want, want, want, 255})) << "n " << t.n << " c " << c;
+      // Green and blue take the 256 values in other orders than red, so the three never hold the
+      // same value at once. Alpha goes through every value too.
+      const uint8_t green = static_cast<uint8_t>(255 - c);
+      const uint8_t blue = static_cast<uint8_t>((c + 128) % 256);
+      // With n = 2, the shift is 6, so a channel of 200 selects level 200 >> 6 = 3, which is 255.
+      const auto level = [&](uint8_t channel) {
+        return t.levels[static_cast<size_t>(channel >> shift)];
+      };
+      const Pixel got = Pixel{v, green, blue, v}.quantize(t.n);
+      const Pixel want{level(v), level(green), level(blue), 255};
+      ASSERT_TRUE(samePixel(got, want)) << "n " << t.n << " c " << c;
     }
   }
   // With 8 bits every colour value maps to itself, and only alpha changes, becoming 255.
@@ -247,6 +300,26 @@
   EXPECT_TRUE(samePixel(p, Pixel{12, 255, 0, 77}));
   p.setClamped(0, 0, 0, kNaN);
   EXPECT_TRUE(samePixel(p, Pixel{0, 0, 0, 0}));
+
+  // Four values and the channels they give, at all four placements, so that alpha also receives
+  // values above 255, below 0 and infinite.
+  struct Case {
+    double v[4];
+    Pixel want;
+  };
+  const Case cases[] = {
+      {{12.9, 300.0, -3.5, 77.7}, {12, 255, 0, 77}},
+      {{kNaN, kInf, -kInf, 200.99}, {0, 255, 0, 200}},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      // Moved like rotated moves the channels: place i takes the value k places before it.
+      const auto value = [&](int i) { return c.v[(i - k + 4) % 4]; };
+      Pixel got{9, 9, 9, 42};
+      got.setClamped(value(0), value(1), value(2), value(3));
+      EXPECT_TRUE(samePixel(got, rotated(c.want, k))) << c.v[0] << " first, moved by " << k;
+    }
+  }
 }
 
 // Reseeding with the same seed replays the sequence, so every channel must equal one runtimeRand
